A screen reader can get the text of a status bar panel only as the panel's name, in one piece. There is no way to ask a panel for its length, for part of its text, or for the word at a given position. Users who want to spell out or check a value in the status bar must therefore listen to the whole string again.

Panels should offer their text through Qt's standard accessible text interface, read-only, always matching what the bar shows now. The bar does not report where single characters are drawn, so the whole panel's rectangle is good enough as a character's location.

StatusPanelAccessible derives from QAccessibleInterface alone, and its text() answers one question: for QAccessible::Name on a valid panel it returns bar_->PanelText(panel_), and for anything else an empty string. The class has no interface_cast, so the base version applies and textInterface() gives a null pointer. A client that wants to move through the text by character or word finds nothing to call, although the panel is meant to be read as static text.

Take a panel whose text is "Ln 12, Col 5", which is 12 characters long. Today text(QAccessible::Name) returns the whole string, and textInterface() returns null, so the client cannot ask for the part from 3 to 5. With the text interface in place, characterCount() gives 12 and text(3, 5) gives "12". The name stays the same string, so a reader that uses only the name gets what it gets now.

The natural way to offer this is for the panel class itself to implement QAccessibleTextInterface and return itself from interface_cast for QAccessible::TextInterface. The static_cast to QAccessibleTextInterface* matters there: interface_cast returns void*, and with two base classes the plain this pointer would be converted to the wrong address. A separate helper object for the text would need its own lifetime and its own pointer to the bar, while the panel already has bar_ and panel_. The text interface also supplies textAtOffset and its before and after variants on top of text(int, int) and characterCount(), so I do not need to write any word or line splitting.

The text has to come from the bar on each call, as the name does. I move the existing validity check and lookup into a private PanelText(), and both text() overloads and characterCount() use it. A copy kept in the panel would go stale when the bar sets new text. With the shared lookup, a panel whose bar is gone, or whose index is at or past the panel count, reads as an empty text of length 0 instead of reaching a null bar_ or an index out of range.

Offsets come from outside the program, so text(int, int) must accept any values. QString::mid treats a negative length as "to the end", so passing end - start straight through would return the rest of the string when the two offsets are reversed. I bound the start to the range from 0 to the length, and the end to the range from that start to the length. For "Ln 12, Col 5", text(7, 50) then gives "Col 5", and text(5, 2) gives an empty string.

Geometry is the part where the panel cannot be exact. The bar offers PanelRect, which is the frame of a whole panel, and nothing about where the characters sit inside it. I could measure with font metrics, but that would mean guessing the inset and the font used in painting, and a wrong highlight is worse than a coarse one. So characterRect() returns the panel's rect() for an offset inside the text and an empty rectangle otherwise. offsetAtPoint() returns -1, because answering 0 for every point would claim that the pointer is always on the first character.

The remaining functions describe text that cannot be edited or selected, which fits the readOnly state that the panel already reports. The selection count is 0, selection() fills in an empty range so that its output arguments are never left unset, and the setters and scrollToSubstring() do nothing. For the caret I considered -1, but some clients probably use cursorPosition() directly as an offset into the text, so 0 is the safer answer. attributes() reports one run from 0 to the text's length with no attributes.

One thing I still have to check is the announcement of changes. The bar announces a panel's new text itself in SetPanelText, and that is probably a change of name and not a text update event. Since nothing is cached in the panel, a client that asks again after the announcement gets the new text and the new length, so I leave that side alone.

A test should take a child of the bar, check that textInterface() is not null, and compare text(0, characterCount()) with text(QAccessible::Name). It should pin the bounds with a negative start, an end past the length and reversed offsets, and check characterRect() at offsets -1, 0 and the length. It should also call SetPanelText and read again through the same interface pointer, since that shows that the text is live. An empty panel text deserves a case too: the length is 0 and characterRect(0) is empty.

@@ -2,7 +2,8 @@
  * Exposes a status bar's panels to a reader as static text items, one for each of PanelCount().
  * Panel interfaces have no object of their own, so the bar registers each one the first time it is
  * asked for. It keeps their ids in panelIds_, in panel order, and deletes them all when it is
- * destroyed. Each panel reads its text and rectangle from the bar when asked.
+ * destroyed. Each panel reads its text and rectangle from the bar when asked. The text is given
+ * whole as the panel's name, and in parts through the read-only text interface.
  */
 #include "accessibility/StatusBarAccessible.h"
 
@@ -13,13 +14,19 @@
 namespace accessibility {
 namespace {
 
-class StatusPanelAccessible : public QAccessibleInterface {
+// The text interface lets a reader go through a panel by character or word; Qt finds the words from
+// text(int, int) and characterCount().
+class StatusPanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   StatusPanelAccessible(widgets::TStatusBar* bar, int panel) : bar_(bar), panel_(panel) {}
 
   // A panel at or past the current count, or one whose bar is gone, is invalid.
   bool isValid() const override { return bar_ && panel_ < bar_->PanelCount(); }
   QObject* object() const override { return nullptr; }
+  // The cast picks the right base; the result is a void pointer and is not adjusted later.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QWindow* window() const override { return parent() != nullptr ? parent()->window() : nullptr; }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
@@ -29,7 +36,7 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text type) const override {
-    return type == QAccessible::Name && isValid() ? bar_->PanelText(panel_) : QString();
+    return type == QAccessible::Name ? PanelText() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   // PanelRect is in the bar's coordinates; it is mapped here to the screen.
@@ -47,7 +54,47 @@
     return state;
   }
 
+  // The part from startOffset up to endOffset; offsets outside the text are moved to its nearest end,
+  // and reversed ones give an empty string.
+  QString text(int startOffset, int endOffset) const override {
+    const QString whole = PanelText();
+    const int length = static_cast<int>(whole.size());
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(start, endOffset, length);
+    return whole.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(PanelText().size()); }
+  // The bar does not tell where in a panel a character is drawn: each one has the panel's rectangle,
+  // and no point is matched to an offset.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The whole text is one run, with no attributes to report.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // A panel has no caret; 0 is always a safe offset for a caller that uses it as one.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // Nothing in a panel can be selected or scrolled.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // The bar's current text for this panel; empty when the panel is invalid.
+  QString PanelText() const { return isValid() ? bar_->PanelText(panel_) : QString(); }
+
   QPointer<widgets::TStatusBar> bar_;
   int panel_;
 };
